When a run-time error is being reported and an internal error strikes while the offending value or the traceback is being written, the two reports run together. The internal error's text lands in the middle of the unfinished line, and if the offending value was at fault, the traceback is lost, although it is what the programmer needs most. The run-time error report should stay readable: the interrupted line ends, the internal error says which part it cut short, and the traceback still follows a failed offending value. The program must still end, and undisturbed reports must read as today.

The report is written in a fixed order: the error number with file and line, the message, the offending value when `vm.error_number` is positive, and then the traceback when there is a procedure frame. The first two are plain `fprintf` calls on simple values. The last two go through `outimage` and `traceback`, which walk the program's own data, and that data may be exactly what has gone wrong. Both can therefore probably end in `system_error`, for instance when a value has no known type.

The cause of the muddle is that `system_error` does not know a report is under way. It asks `diagnostic_stream` for the stream, prints its own heading and ends the program. It is `[[noreturn]]`, so control never comes back to `write_report`, and whatever the first report still had to say is dropped.

Take error 205 with an offending value, at line 12 of a file called prog, where `outimage` fails with "deref: illegal trapped variable". Today the heading and message come out, and then one line reads "offending value: System error at line 12 in prog", followed by the deref text. There is no traceback. With the new behaviour the "offending value: " line is ended, the next line says "System error while writing the offending value", the deref text follows, and then the traceback for error 205 is written.

Now take -213, which has no offending value, and suppose `traceback` itself fails. Today a complete "System error at line" report is inserted at whatever point the traceback had reached. The new text is "System error while writing the traceback" with the message below it, and the program ends there. I do not try the traceback again, because it reverses the chain of procedure frames in place and a second walk over a half-reversed chain would make no sense.

So `system_error` has to know which part is being written, and a small record is enough: the part, the stream, and a generation number. `write_report` sets it just before the offending value, and a helper, `write_traceback`, sets it before the traceback. When `system_error` finds a part in progress, it hands its message to `finish_cut_report`, which uses the recorded stream and does not look one up again. The line and file are left out of that text, because the first report has already given them when there is a procedure frame.

I considered checking the offending value before printing it, but that would repeat the knowledge of `outimage` and still miss failures deeper in a structure. Throwing an exception out of `system_error` is no better: many parts of the interpreter call it on the understanding that it ends the program, and they would all need to be safe to unwind. Writing the traceback before the offending value would change every ordinary report that has both. Recording the part leaves those callers alone and affects only the interrupted case.

The nesting has to be bounded. The traceback may well print the same bad value as an argument, so the second attempt can fail too. By then the recorded part is the traceback, so the second failure prints its short text and goes on to `end_fatal` with no further walk. At most two internal errors can therefore appear in one report, each labelled with the part it interrupted.

The record must also not outlive its report. `write_traceback` clears it after the traceback, or straight away when there is no procedure frame, and `finish_cut_report` clears it before the program ends. A memory fault is different, since it ends the program without passing through these functions, and a harness with an end hook can then carry on with another program in the same process. For that reason the record carries `static_generation`, which counts the builds of static data, and a record from an earlier generation counts as no report in progress. This relies on the harness rebuilding static data between programs, which it probably does but which is worth checking.

A memory fault raises one more point. That ending does not flush the C streams, so the heading and message can be lost if the error stream is buffered. Flushing before the offending value is started keeps them. It adds no characters to an ordinary report, and the flush that already precedes the traceback stays where it is.

A test should install an end hook, raise an error whose offending value makes `outimage` fail, and check that the interrupted line ends, that the new heading names the offending value, and that the traceback comes after it. A second should make `traceback` fail and check that nothing is printed after the message. A third should call `system_error` after a finished report, without rebuilding static data, and expect the usual "System error at line" text, which proves that the record is cleared. An undisturbed report with an offending value should match its present text exactly.

@@ -3,7 +3,8 @@
  * run_error records the error in vm, lets a nonzero &error absorb it, and otherwise prints through
  * write_report and calls end_fatal. system_error and startup_error end the same way but never
  * consult &error. When diagnostic_stream gives null the report is skipped, yet the program still
- * ends.
+ * ends. An internal error raised while write_report is at the offending value or the traceback
+ * starts no report of its own: system_error then finishes the one in progress.
  */
 #include "interp/errors.h"
 
@@ -20,6 +21,25 @@
 #include "runtime/streams.h"
 
 namespace {
+// The part of a run-time error report being written, for the parts that walk the program's data
+// and so can end in system_error themselves.
+enum class ReportPart { NONE, OFFENDER, TRACEBACK };
+
+struct ReportProgress {
+  ReportPart part;
+  uint32_t generation;  // static_generation when the part was entered
+  std::FILE* out;
+};
+ReportProgress progress = {ReportPart::NONE, 0, nullptr};
+
+void enter_part(ReportPart part, std::FILE* out) { progress = {part, static_generation, out}; }
+
+// A fault in the middle of a report leaves its progress behind. It counts for nothing once a
+// harness has built the static data of its next program.
+ReportPart part_in_progress() {
+  return progress.generation == static_generation ? progress.part : ReportPart::NONE;
+}
+
 int32_t error_keyword() { return int_val(keyword_value(sdata.kw_error)); }
 void set_error_keyword(int32_t v) { arena_at<KeywordVarBlock>(sdata.kw_error)->value = int_desc(v); }
 
@@ -33,6 +53,15 @@
   return true;
 }
 
+// The last part of a report; afterwards none is in progress.
+void write_traceback(std::FILE* out) {
+  if (vm.proc_frame != 0) {
+    enter_part(ReportPart::TRACEBACK, out);
+    traceback(out);
+  }
+  progress.part = ReportPart::NONE;
+}
+
 void write_report(std::FILE* out, int magnitude) {
   if (vm.proc_frame != 0)
     std::fprintf(out, "Run-time error %d\nFile %s; Line %ld\n", magnitude, file_name_of(vm.ipc),
@@ -42,12 +71,28 @@
   const char* message = error_message(magnitude);
   std::fprintf(out, "%s\n", message ? message : "");
   if (vm.error_number > 0) {
+    // A memory fault in outimage would end the program without flushing the lines above.
+    std::fflush(out);
+    enter_part(ReportPart::OFFENDER, out);
     std::fputs("offending value: ", out);
     outimage(out, vm.error_offender, 0);
     std::fputc('\n', out);
   }
   std::fflush(out);
-  if (vm.proc_frame != 0) traceback(out);
+  write_traceback(out);
+}
+
+// Finishes the report in progress after an internal error in one of its parts. The traceback still
+// follows a failed offending value, but a failed traceback is not tried again: it has already
+// begun to reverse the chain of procedure frames.
+void finish_cut_report(const char* message) {
+  std::FILE* out = progress.out;
+  const bool in_offender = progress.part == ReportPart::OFFENDER;
+  std::fprintf(out, "\nSystem error while writing the %s\n%s\n",
+               in_offender ? "offending value" : "traceback", message);
+  std::fflush(out);
+  if (in_offender) write_traceback(out);
+  progress.part = ReportPart::NONE;
 }
 }  // namespace
 
@@ -71,6 +116,10 @@
 }
 
 void system_error(const char* message) {
+  if (part_in_progress() != ReportPart::NONE) {
+    finish_cut_report(message);
+    end_fatal();
+  }
   if (std::FILE* out = diagnostic_stream()) {
     if (vm.proc_frame != 0)
       std::fprintf(out, "System error at line %ld in %s\n%s\n", static_cast<long>(line_of(vm.ipc)),
